A boundary loop with a single critical vertex is handled badly. When that vertex is an extremum, and the vertex across every boundary face lies on the boundary too, no boundary saddle can be placed. The extremum may then be made regular and the whole step is aborted, or the same fruitless round repeats up to the round limit, logging each time.

Such a loop should get its saddle even on a strip one triangle wide, at the cost of extra mesh vertices. Where that is still impossible, the lone extremum must keep its type, and the loop should be left open with one log line saying so.

The walk in `SupplementBoundarySaddleAndPaths` goes from one critical vertex of a loop to the next and calls `supplementSegment(i, j)` for a stretch that has an uncovered edge. The search for `j` runs up to a whole turn, so on a loop with one critical vertex it comes back to `i` and the segment is the entire loop. The code knows about this case, because it logs "Trace a boundary with only one Maximum or one Minimum or one Saddle!", but the steps after that message do not all cope with `i == j`.

For a lone extremum `ti` equals `tj`, so `insertBoundarySaddle` looks for a place between two extrema of one kind. It takes `x`, the vertex across the face from the boundary edge, and skips the edge when `x` is a saddle. If `x` accepts an arc end of the kind in question, the face is split and the new vertex replaces it. Otherwise an `x` on the boundary makes the edge unusable. On a strip one triangle wide, every `x` is on a boundary, so every edge can be refused.

When no saddle is found, `supplementSegment` falls through to `mergeSameKindBoundaryExtrema`. Its comment says it is for two extrema without room for a saddle, and that assumption fails here, because `vi` and `vj` are the same vertex. If that vertex has no node, it is set to `eRegular`. Whichever of `i` and `j` comes back, the walk stands on the same vertex, which is now regular, and the next round throws "Error!" because `isCritical` is false.

That throw costs more than one loop. `MSCImp` runs `TraceBoundaryPaths` inside `guardedStep`, and the step wrappers log a thrown error and answer false. One narrow loop therefore fails boundary tracing for the complete mesh, whereas a loop with no critical vertex at all is only logged and skipped.

If the lone extremum already has a node, it is probably not demoted and the walk gets the same vertex back. The distance added to `travelled` is then `wrapIndex` of zero, so nothing ends the walk except `limit`, which is `4 * walk.n() + 16`. Each of those rounds searches the loop again and prints the message about a single critical vertex again. A lone saddle whose path brings no progress ends up in the same repetition.

Take a loop of 8 vertices with a maximum at index 0 and regular boundary vertices across every face. `MiddleLoopIndex(0, 0, 8)` gives 4, but neither the edge from 4 to 5 nor any other edge is usable today, assuming `acceptsArcEnd` answers false for a regular vertex. Without a node on the maximum, the first round demotes it and the second round throws. With a node, the walk uses up all 48 rounds and the loop is still open.

The right remedy for a lone extremum is to make room, because there is no second extremum to merge it with. The function already has the means: it splits a face whenever `x` would accept the wrong arc end. I give `insertBoundarySaddle` a `makeRoom` argument, and with it set an `x` on the boundary also leads to `splitFace`. The new vertex lies inside the face, so the check `x->onBoundary()` that follows lets the edge through.

I do not want to split such faces always. Where two different extrema of one kind have no room, merging them is the present behaviour, and extra saddles there would change results that nobody asked to change. So `supplementSegment` first calls with `makeRoom` false, exactly as now, and tries again with it true only when no saddle was found and `i == j`. A lone extremum that finds a usable edge today still gets its saddle on that same edge.

In the example the second search probably starts with the edge from 4 to 5. Its face is split, `d` becomes 4, and the saddle goes in between those two vertices, which makes a loop of 9. The first round still ends at the maximum with `travelled` at 0. If both boundary arcs reach it, the next two rounds find covered segments of 5 and 4 edges, `travelled` reaches 9 and the walk ends.

One case remains without a place: when `x` is a saddle at every uncovered edge, `makeRoom` does not help, because the saddle test comes first. For that I return `i` from `mergeSameKindBoundaryExtrema` at once when `i == j`, before any type is touched. The extremum keeps its type and the walk does not throw over it. This also matters when two extrema without nodes are merged, since the survivor may become the lone one in the following round.

The walk then has to notice that it is stuck. Testing `next == current` alone is not enough, because a successful insertion on a lone extremum also returns to the same vertex, and so does a first saddle path that ends elsewhere. I therefore compare the mesh's vertex count and the number of arcs before and after `supplementSegment`. Only when `j == i`, the vertex is the same and both counts are unchanged does the walk log that the loop is left open and break. Nothing has been split at that point, so `tail` is still right for the next loop.

I keep this stop to the lone vertex on purpose. Between two different critical vertices a round can return to its start after making the far one regular, which changes neither count but is still progress. The existing `limit` remains the bound for those rounds.

The walk body is hard to follow with three searches written out in it, so I move them into `LoopWalk` while I am changing this code. `nextCritical` serves both the first critical vertex, starting from -1, and the following one, where it returns `i` itself after a full turn. `segmentCovered` and `span` replace the `needs` loop and its length, and an edge that `getEdge` does not find still does not count as uncovered. `collect` gathers a loop and marks it visited, which is currently written twice. The order of visits stays as it is.

A test should build a closed band one triangle wide with a single maximum on one loop. It should check that the step does not throw, that the maximum keeps its type, that the returned vertex count has grown and that each edge of that loop carries an arc. A second test needs a saddle across every boundary face and should find the extremum unchanged and the loop open. The `MiddleLoopIndex` tests are unaffected. Whether the later steps cope with an open loop still has to be checked, but they can already meet one where the walk gives up at `limit`.

@@ -54,6 +54,34 @@
     vx::vector<TopoMeshVertex> L;
     int n() const { return int(L.size()); }
     TopoMeshVertex at(int k) const { return L[std::size_t(wrapIndex(k, n()))]; }
+
+    // Collects the loop through start and marks its vertices visited.
+    void collect(TopoMeshVertex start) {
+        L.clear();
+        CollectBoundaryLoopVertices(start, L, TopoMeshVertex());
+        for (TopoMeshVertex u : L) setVertexVisited(u, true);
+    }
+
+    // The loop index of the first critical vertex after L[i], with L[i] itself looked at last; -1
+    // when the loop has none. From i = -1 the search begins at L[0].
+    int nextCritical(int i) const {
+        for (int k = 1; k <= n(); ++k)
+            if (isCritical(c, at(i + k))) return wrapIndex(i + k, n());
+        return -1;
+    }
+
+    // The number of edges from L[i] forward to L[j]; the whole loop when i and j are the same.
+    int span(int i, int j) const { return i == j ? n() : wrapIndex(j - i, n()); }
+
+    // No edge from L[i] forward to L[j] is left without an arc.
+    bool segmentCovered(int i, int j) const {
+        int const count = span(i, j);
+        for (int k = 1; k <= count; ++k) {
+            TopoMeshEdge const e = getEdge(at(i + k - 1), at(i + k));
+            if (e && !EdgeOnArc(c, e)) return false;
+        }
+        return true;
+    }
 
     // The loop index of v, searched outward from hint (a loop holds each vertex once, so this is
     // the vertex's only index); -1 when v is not on the loop. Costs the distance from the hint.
@@ -100,7 +128,10 @@
 
     // A saddle at the midpoint of an uncovered boundary edge between L[i] and L[j]; d receives the
     // loop index of the split edge's first vertex. Null when no edge qualifies.
-    TopoMeshVertex insertBoundarySaddle(int i, int j, bool differentKinds, int& d) {
+    // Between extrema of one kind the saddle's third path leaves through the vertex across the
+    // edge's face, which must lie inside the mesh. With makeRoom, a face whose vertex there lies
+    // on the boundary is split to get such a vertex; without it, the edge does not qualify.
+    TopoMeshVertex insertBoundarySaddle(int i, int j, bool differentKinds, bool makeRoom, int& d) {
         int const N = n();
         int const a = MiddleLoopIndex(i, j, N);
         vx::vector<std::pair<int, int>> candidates; // loop indices of an edge's two ends
@@ -117,8 +148,9 @@
             TopoMeshVertex x = h->prev()->origin();
             if (!differentKinds) {
                 if (c.isSaddle(x)) continue;
-                if ((towardMaximum && c.acceptsArcEnd(x, true)) || (c.isMinimum(at(j)) && c.acceptsArcEnd(x, false)))
-                    x = splitFace(c, h->face());
+                bool const takesArc = (towardMaximum && c.acceptsArcEnd(x, true)) ||
+                                      (c.isMinimum(at(j)) && c.acceptsArcEnd(x, false));
+                if (takesArc || (makeRoom && x->onBoundary())) x = splitFace(c, h->face());
                 if (x->onBoundary()) continue;
             }
             d = indexNear(o, p);
@@ -157,8 +189,10 @@
         if (star && star->wedges().size() == 3) TraceSinglePath(c, s, 1, !fromMaximum, true, false);
     }
 
-    // Two extrema of one kind without room for a saddle between them; returns the new i.
+    // Two extrema of one kind without room for a saddle between them; returns the new i. A lone
+    // extremum (i == j) has nothing to merge with and stays as it is.
     int mergeSameKindBoundaryExtrema(int i, int j) {
+        if (i == j) return i;
         TopoMeshVertex const vi = at(i), vj = at(j);
         if (!c.getVertexNode(vj)) {
             c.setVertexType(vj, eRegular);
@@ -250,7 +284,10 @@
             return at(d);
         }
         int d = -1;
-        TopoMeshVertex const s = insertBoundarySaddle(i, j, ti != tj, d);
+        TopoMeshVertex s = insertBoundarySaddle(i, j, ti != tj, false, d);
+        // A lone extremum cannot be merged with another one: its loop is covered only by way of a
+        // saddle, so a face is split for it where the mesh is too narrow.
+        if (!s && i == j) s = insertBoundarySaddle(i, j, false, true, d);
         if (!s) {
             if (ti == tj) return at(mergeSameKindBoundaryExtrema(i, j));
             logMessage("## No room for a boundary saddle between two boundary extrema; segment left open\n");
@@ -471,64 +508,56 @@
         if (!v->onBoundary() || isVertexVisited(v)) continue;
         if (cancelRequested()) break;
         LoopWalk walk{c, {}};
-        CollectBoundaryLoopVertices(v, walk.L, TopoMeshVertex());
-        for (TopoMeshVertex u : walk.L) setVertexVisited(u, true);
+        walk.collect(v);
         // A walk that did not come back to its start (a broken loop) is collected whole each time.
         bool const closed = !walk.L.empty() && loopSuccessor(walk.L.back()) == walk.L.front();
-        int firstIndex = -1;
-        for (int k = 0; k < walk.n(); ++k)
-            if (isCritical(c, walk.L[std::size_t(k)])) {
-                firstIndex = k;
-                break;
-            }
+        int const firstIndex = walk.nextCritical(-1);
         if (firstIndex < 0) {
             logMessage("## A boundary loop of %d vertices has no critical vertex: no boundary paths on it\n", walk.n());
             continue;
         }
         TopoMeshVertex const first = walk.L[std::size_t(firstIndex)];
         // The walk ends when it has gone once round the loop from its first critical vertex (the
-        // vertex itself may lose its critical type on the way); each step is bounded as well.
+        // vertex itself may lose its critical type on the way), or when a round from the loop's only
+        // critical vertex changes nothing; the number of rounds is bounded as well.
         TopoMeshVertex current = first;
         int currentIndex = firstIndex;
         int travelled = 0;
         int const limit = 4 * walk.n() + 16;
         for (int round = 0; round < limit; ++round) {
-            int const N = walk.n();
             int const i = walk.indexNear(current, currentIndex);
             if (i < 0) break;
             if (!isCritical(c, current))
                 throwAtVertex(c, current, "Gridlane::SupplementBoundarySaddleAndPaths", mscfile::kTraceBoundaryPaths,
                               __LINE__, "Error!\n");
-            int j = i;
-            for (int k = 1; k <= N; ++k)
-                if (isCritical(c, walk.at(i + k))) {
-                    j = wrapIndex(i + k, N);
+            int const j = walk.nextCritical(i);
+            if (j == i) logMessage("## Trace a boundary with only one Maximum or one Minimum or one Saddle!\n");
+            TopoMeshVertex next = walk.at(j);
+            int nextIndex = j;
+            if (!walk.segmentCovered(i, j)) {
+                int const verticesBefore = mesh.numVertices();
+                std::size_t const arcsBefore = c.arcs().size();
+                next = walk.supplementSegment(i, j);
+                // Back at the loop's only critical vertex without a new mesh vertex or arc: another
+                // round would find the same loop again.
+                if (j == i && next == current && mesh.numVertices() == verticesBefore &&
+                    c.arcs().size() == arcsBefore) {
+                    logMessage("## A boundary loop of %d vertices with one critical vertex cannot be covered; "
+                               "loop left open\n",
+                               walk.n());
                     break;
                 }
-            if (j == i) logMessage("## Trace a boundary with only one Maximum or one Minimum or one Saddle!\n");
-            int const span = j == i ? N : wrapIndex(j - i, N);
-            bool needs = false;
-            for (int k = 1; k <= span && !needs; ++k) {
-                TopoMeshEdge const e = getEdge(walk.at(i + k - 1), walk.at(i + k));
-                needs = e && !EdgeOnArc(c, e);
-            }
-            TopoMeshVertex next = walk.at(j);
-            int nextIndex = j;
-            if (needs) {
-                next = walk.supplementSegment(i, j);
                 // Covering a segment may split loop edges; the walk measures how far it got on the
                 // loop as it is now.
                 if (!closed || !insertSplitVertices(walk, tail, i)) {
-                    walk.L.clear();
-                    CollectBoundaryLoopVertices(first, walk.L, TopoMeshVertex());
-                    for (TopoMeshVertex u : walk.L) setVertexVisited(u, true);
+                    walk.collect(first);
                     tail = lastListedVertex(mesh);
                 }
                 int const from = walk.indexNear(current, i);
                 nextIndex = walk.indexNear(next, from >= 0 ? from : i);
                 if (from >= 0 && nextIndex >= 0) travelled += wrapIndex(nextIndex - from, walk.n());
             } else {
-                travelled += span;
+                travelled += walk.span(i, j);
             }
             current = next;
             if (nextIndex >= 0) currentIndex = nextIndex;
